The rules for the lines a caller gives to the line editor are written out more than once. Removing equal lines and removing lines by pattern each carry the same search through the given strings, differing only in the comparison. Appending and prepending each spell out how a given line gets its line feed. A correction to either rule therefore has to be made twice, and the code that picks the operation is buried in the details. Please have each of these two rules stand in one place, and let the choice of operation read plainly. Results, messages and file contents must stay as they are.

The function editLocked is meant to choose an operation from action and mode, but at present it also contains most of what two of those operations do. For FILE_STR_REMOVE it builds a vector named texts and passes rewriteFile a lambda that loops over it. For FILE_STR_REMOVE_PATTERN it passes a second lambda with the same loop over lines. Both return false on the first match and true after the loop, and both calls pass none as the header and false as the last argument.

The only real difference between the two lambdas is the comparison: text == given in one, hasPattern(text, pattern, mode) in the other. Everything around it is the policy "a line goes when it matches at least one of the given strings", and that policy is written twice. If someone changes it in one branch and forgets the other, the two removals drift apart without any compiler complaint.

A smaller repetition concerns writing. The append path builds its text from withoutLineFeed(line) + "\n", and the header loop of the rewrite puts the same expression. The contract in the header says that a line may end in a line feed, which is ignored in comparisons and supplied when lines are written. The supplying half of that sentence deserves a single function, just as the ignoring half already has withoutLineFeed.

So I want a function withLineFeed next to withoutLineFeed, and one removeLines that takes the path, the given strings and a two-argument comparison. removeLines owns the search and the fixed arguments to rewriteFile. The equality case becomes removeEqualLines, which strips the given lines and passes std::equal_to<std::string>. The pattern case passes a short lambda around hasPattern. With prependLines beside the existing appendLines, each branch of editLocked ends in a call that says what it does.

The code suggests another way: one lambda in editLocked that tests action for every line and then picks the comparison. That would be shorter, but it would mix the two removals again, and it would have to remember that only one of them strips line feeds from the given strings. I could also teach hasPattern a whole-line mode, but its modes are the public constants of FILE_STR_REMOVE_PATTERN, and an extra private value among them would confuse readers. Passing the comparison as a parameter keeps both decisions where they belong.

For the search itself I use std::none_of, which needs <algorithm>. It states directly that a line is kept when none of the given strings matches it, it stops at the first match like the present loops, and it returns true for an empty range. An empty list of given strings therefore still keeps every line, as it does now. The comparison travels as a std::function by const reference, because rewriteFile is already called with lambdas and <functional> is already included. The extra indirect call per comparison does not matter beside the file work.

Take a file with the lines a, ab and b, and a FILE_STR_REMOVE call with the given strings "a\n" and "b". Today texts holds "a" and "b", the first lambda returns false for a and for b, and true for ab, so only ab remains. With the new code removeEqualLines builds the same two strings, std::equal_to matches a and b, and std::none_of is true only for ab. The rewritten file is the same.

For the pattern removal, take the same file with FILE_STR_PREFIX and the single pattern "a". The present lambda asks hasPattern about each line, drops a and ab, and keeps b. The new lambda captures mode and hands the same text, pattern and mode to hasPattern, so b is again the only line left. The argument order deserves care here, since hasPattern takes the text first and the pattern second. The comment on removeLines therefore states the order in which matches receives them.

The two removals must keep one difference that is easy to lose when sharing code. Only the equality case strips a final line feed from what the caller gives, while the patterns go to hasPattern exactly as given. If removeLines did the stripping for both, a pattern such as "a\n" with FILE_STR_PREFIX would start to match lines, which it probably does not do today because the lines are compared without their line feed. That is why the stripping sits in removeEqualLines and not in the shared function.

The handling of a missing file also stays in editLocked. For FILE_STR_REMOVE the check of existed comes before any rewrite and returns 1 without a message from that branch. The pattern branch has no such check and goes straight to rewriteFile, so it has to keep doing that. Some callers in the mail code ignore the result of a removal because a missing file is fine for them, so a new message there would be a visible change. I leave the existed check in front of the call to removeEqualLines.

For withLineFeed, the inputs "x" and "x\n" both give "x\n" today, by stripping and then appending, and both give "x\n" in the new function, which appends only when the last character is not already a line feed. An empty string becomes a single "\n" in both versions. For "x\n\n" the present expression gives "x\n\n", provided that withoutLineFeed takes off just one line feed, as its use suggests, and the new function leaves that string alone. No input should therefore be written differently.

Since nothing changes for callers, the tests should pin down behaviour that the shared code could plausibly break. Useful cases are an equality removal with two given strings, one of them ending in a line feed, on a file that also holds a longer line with the same beginning. A pattern removal with two patterns covers the other comparison, and a pattern ending in a line feed confirms that patterns are not stripped. Appending and prepending "x" and "x\n" should each yield the same single line. The existing unit tests for these functions probably cover some of this, which is worth checking before writing more.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,14 @@
 std::string withoutLineFeed(std::string text) {
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
+    }
+    return text;
+}
+
+// A given line as it is written to a file: the line feed is supplied when it is missing.
+std::string withLineFeed(std::string text) {
+    if (text.empty() || text.back() != '\n') {
+        text.push_back('\n');
     }
     return text;
 }
@@ -103,7 +112,7 @@
     }
     std::string text;
     for (const std::string& line : lines) {
-        text += withoutLineFeed(line) + "\n";
+        text += withLineFeed(line);
     }
     if (!text.empty() && lacksFinalLineFeed(fd.get(), st)) {
         text.insert(0, 1, '\n');
@@ -158,7 +167,7 @@
     };
 
     for (const std::string& line : header) {
-        if (!out.put(withoutLineFeed(line) + "\n")) {
+        if (!out.put(withLineFeed(line))) {
             return writeFailed();
         }
     }
@@ -195,6 +204,31 @@
         return 1;
     }
     return 0;
+}
+
+int prependLines(const std::string& path, const std::vector<std::string>& lines) {
+    return rewriteFile(
+        path, lines, [](const std::string&) { return true; }, true);
+}
+
+// Removes every line that matches at least one of the given strings. matches receives the line
+// without its line feed first, then the given string.
+int removeLines(const std::string& path, const std::vector<std::string>& given,
+                const std::function<bool(const std::string&, const std::string&)>& matches) {
+    const auto keep = [&](const std::string& text) {
+        return std::none_of(given.begin(), given.end(),
+                            [&](const std::string& one) { return matches(text, one); });
+    };
+    return rewriteFile(path, {}, keep, false);
+}
+
+int removeEqualLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const std::string& line : lines) {
+        texts.push_back(withoutLineFeed(line));
+    }
+    return removeLines(path, texts, std::equal_to<std::string>());
 }
 
 int editLocked(const std::string& path, const std::vector<std::string>& lines, int action,
@@ -210,47 +244,23 @@
         existed = false;
     }
 
-    const std::vector<std::string> none;
     if (action == FILE_STR_REMOVE) {
         if (!existed) {
             return 1;
         }
-        std::vector<std::string> texts;
-        texts.reserve(lines.size());
-        for (const std::string& line : lines) {
-            texts.push_back(withoutLineFeed(line));
-        }
-        return rewriteFile(
-            path, none,
-            [&](const std::string& text) {
-                for (const std::string& given : texts) {
-                    if (text == given) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            false);
+        return removeEqualLines(path, lines);
     }
     if (action == FILE_STR_ADD && mode == FILE_STR_APPEND) {
         return appendLines(path, lines, existed);
     }
     if (action == FILE_STR_ADD && mode == FILE_STR_PREPEND) {
-        return rewriteFile(
-            path, lines, [](const std::string&) { return true; }, true);
+        return prependLines(path, lines);
     }
     if (action == FILE_STR_REMOVE_PATTERN) {
-        return rewriteFile(
-            path, none,
-            [&](const std::string& text) {
-                for (const std::string& pattern : lines) {
-                    if (hasPattern(text, pattern, mode)) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            false);
+        return removeLines(path, lines,
+                           [mode](const std::string& text, const std::string& pattern) {
+                               return hasPattern(text, pattern, mode);
+                           });
     }
     return 0;
 }
